The route button tests check what the button says only along one path: a first click, the running pulse, the set route, then a changed section. When the route is set by its key, the test looks at the latched outputs but not at the button. A second press during the pulse, setting the route again after its section was changed, and "Alles aus" with the route running or set are not covered. Please pin down the button's text together with the latched outputs in these situations, because the user relies on that text to tell how the route stands.

The button's text is how the user learns where a route stands: a plain "g" at rest, "g läuft" while the turnout's coil is energised, "g gestellt" once everything is in place. The click case checks all three, and it ends by changing the section and expecting "g" again. The key case is much thinner. It sends Qt::Key_G and compares the last latch with "1001", and then it stops. If the key path left the button's text stale, that case would still pass.

The gaps matter because the remaining situations are ordinary use. A user presses twice out of impatience, sets a route again after someone has switched its section, or presses "Alles aus" in the middle of a pulse. In each of them the text and the outputs have to agree. A button saying "g gestellt" over a dead section would be worse than one saying nothing, so I want every new case to check both.

The panel's own rules give me the expected results. SetRoute is documented as feeding the route's sections and pulsing the turnouts that are not on the wanted leg yet, and another press while its pulses run does nothing. "Alles aus" clears the outputs. In this layout the turnout's coils are bits 1 and 2 and the section's feeds are bits 3 and 4, so the first four characters of a latch describe everything that the route touches.

Take the key press first. After Qt::Key_G the latch is "1001", which means that the coil for leg 2 is on and the section is fed on bit 4. Today the case ends there. With the new checks it also expects "g läuft" at that moment, then waits for the latch "0001" and for "g gestellt". These are the same expectations the click case has, so I put the waiting into one helper, WaitUntilSet, that both use with the same 2000 ms limit as before.

For the second press during a pulse, comparing only the last latch is not enough. A wrongly repeated pulse would latch "1001" a second time, and LastLatch would return the same string. I therefore compare the number of latches before and after the second click. No event processing is requested between the two clicks, so the pulse timer should have no chance to add a latch of its own in between. The text must still be "g läuft", and the route must then finish normally.

Setting the route again is the case where the outputs say more than the text. Once the route is set, a click on the section button takes its feed away from what the route wants, and the button falls back to "g". The next click on the route has to latch "0001" directly, because the turnout already lies on leg 2. A regression that pulsed it again would latch "1001" first and could still end at "0001" with "g gestellt". CoilOnSince looks at every latch from a given index on and reports whether bit 1 or bit 2 was set, so such a needless pulse is caught even after it has ended.

"Alles aus" needs two cases, since a running route and a set one probably leave by different paths inside the panel. From a set route, the latch goes from "0001" to "0000" and the text from "g gestellt" to "g". From a running one, the latch goes from "1001" to "0000", and no coil may come on afterwards. For the running case I let the text settle with QTRY_COMPARE_WITH_TIMEOUT, because I should not tie the test to whether the route is dropped inside the stop itself or at the next pulse tick. What must hold is that the button returns to "g" and the outputs stay clear.

I considered adding a second usable route to the layout, so that one route waits for another. I leave that out, because it would bring in a further button state and shift the focus to ordering between routes. The existing layout already reaches all the situations I care about here, and keeping it leaves the present expectations on firm ground.

The three texts now occur in many checks, so I name them once as TextAtRest, TextRunning and TextSet. The strings are exactly those the click case already compares with, and the tooltip check stays as it is. OpenWithRouteSet opens the window, clicks the route and waits until it is set, which keeps the cases that begin from a set route down to the part they are about.

No check in the click case is dropped or loosened: it still expects "1001", then the running text, then "0001" and the set text, and finally "g" after the section click. The comment at the top of the file should also mention the second press, setting again and "Alles aus", since it serves as the summary of what these tests promise. None of this needs a further header, as the helpers use only Qt Test and the standard types already in use here.

@@ -1,5 +1,7 @@
 // Route buttons in the real main window: placed with their key and name,
-// set by a click and by their key, showing "läuft" and then "gestellt".
+// set by a click and by their key, showing "läuft" and then "gestellt". Also
+// what a second press, setting again and "Alles aus" do to the button's text
+// and to the outputs.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +41,32 @@
     std::vector<std::string> latched_;
 
     QPushButton* RouteButton(int i) { return window_->findChild<QPushButton*>(widget_names::RouteButton(i)); }
+    QPushButton* AllOffButton() { return window_->findChild<QPushButton*>(widget_names::AllOffButton()); }
     std::string LastLatch() { return latched_.empty() ? std::string() : latched_.back().substr(0, 4); }
+
+    // What route g's button says: at rest, while its pulse runs, once it is set.
+    static QString TextAtRest() { return QStringLiteral("g"); }
+    static QString TextRunning() { return QStringLiteral("g l\u00E4uft"); }
+    static QString TextSet() { return QStringLiteral("g gestellt"); }
+
+    // Whether a latch from number `first` on had one of the turnout's coils on.
+    bool CoilOnSince(std::size_t first) {
+        for (std::size_t i = first; i < latched_.size(); ++i)
+            if (latched_[i].substr(0, 2) != "00") return true;
+        return false;
+    }
+
+    // The pulse is over, the section stays fed, and the button says so.
+    void WaitUntilSet() {
+        QTRY_COMPARE_WITH_TIMEOUT(LastLatch(), std::string("0001"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(RouteButton(0)->text(), TextSet(), 2000);
+    }
+
+    void OpenWithRouteSet() {
+        Open();
+        QTest::mouseClick(RouteButton(0), Qt::LeftButton);
+        WaitUntilSet();
+    }
 
     void Open() {
         WriteFile(dir_.filePath(QStringLiteral("anlage.txt")), kLayout);
@@ -71,25 +98,62 @@
         Open();
         QPushButton* button = RouteButton(0);
         QVERIFY(button && button->isVisible());
-        QCOMPARE(button->text(), QStringLiteral("g"));
+        QCOMPARE(button->text(), TextAtRest());
         QCOMPARE(button->toolTip(), QStringLiteral("Einfahrt"));
         QVERIFY(!RouteButton(1) || !RouteButton(1)->isVisible());
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(LastLatch(), std::string("1001"));
-        QCOMPARE(button->text(), QStringLiteral("g l\u00E4uft"));
-        QTRY_COMPARE_WITH_TIMEOUT(LastLatch(), std::string("0001"), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("g gestellt"), 2000);
+        QCOMPARE(button->text(), TextRunning());
+        WaitUntilSet();
 
         // Whoever changes a part: the section's own button.
         QTest::mouseClick(window_->findChild<QPushButton*>(widget_names::SectionButton(0)), Qt::LeftButton);
-        QCOMPARE(button->text(), QStringLiteral("g"));
+        QCOMPARE(button->text(), TextAtRest());
+
+        // Set again: the turnout lies right already, only the section is fed.
+        const std::size_t before = latched_.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(LastLatch(), std::string("0001"));
+        WaitUntilSet();
+        QVERIFY(!CoilOnSince(before));
     }
 
     void itsKeySetsIt() {
         Open();
         QTest::keyClick(RouteButton(0), Qt::Key_G);
         QCOMPARE(LastLatch(), std::string("1001"));
+        QCOMPARE(RouteButton(0)->text(), TextRunning());
+        WaitUntilSet();
+    }
+
+    void aSecondPressWhileItRunsChangesNothing() {
+        Open();
+        QTest::mouseClick(RouteButton(0), Qt::LeftButton);
+        const std::size_t before = latched_.size();
+        QTest::mouseClick(RouteButton(0), Qt::LeftButton);
+        QCOMPARE(latched_.size(), before);
+        QCOMPARE(RouteButton(0)->text(), TextRunning());
+        WaitUntilSet();
+    }
+
+    void allesAusTakesASetRouteBack() {
+        OpenWithRouteSet();
+        QTest::mouseClick(AllOffButton(), Qt::LeftButton);
+        QCOMPARE(LastLatch(), std::string("0000"));
+        QCOMPARE(RouteButton(0)->text(), TextAtRest());
+    }
+
+    void allesAusStopsARunningRoute() {
+        Open();
+        QTest::mouseClick(RouteButton(0), Qt::LeftButton);
+        QCOMPARE(LastLatch(), std::string("1001"));
+        const std::size_t before = latched_.size();
+        QTest::mouseClick(AllOffButton(), Qt::LeftButton);
+        QCOMPARE(LastLatch(), std::string("0000"));
+        QTRY_COMPARE_WITH_TIMEOUT(RouteButton(0)->text(), TextAtRest(), 2000);
+        QCOMPARE(LastLatch(), std::string("0000"));
+        QVERIFY(!CoilOnSince(before));
     }
 };
 
